The examining parent and its child process agree on what travels through the pipe only because both sides spell it out separately: the greeting, the one-line form of the report, its closing line break, and the write followed by a flush. The examination also sets its outcome piece by piece, and a plug-in that ends the child is reported through a silent default. Please have the exchange stated once for both sides, and have each ending of an examination name its result where it is decided. Results, problem texts, exit statuses and the bytes sent must stay the same.

The exchange between the two processes is small: the child writes a greeting, then one report, and the parent takes the greeting off and checks the rest. The rules for it are scattered, though. `reportFormat()` gives the XML form, but the line break that completes the report is added by hand in `runChild`. The search for the greeting and the step past it with `std::strlen` stand in `examine`, and the sequence of `writeText` and `flush` is written out twice in `runChild`.

This matters because the parent is deliberately strict. `readReport` serializes the parsed element again and refuses the report when the result differs from the line it received. If someone changes how the child writes its line and misses the comparison, every healthy plug-in file comes back as `Result::refused`. The comment above `reportFormat()` describes the whole line, line break included, yet the function beneath it delivers only the text format.

The second awkward point is how `examine` arrives at its answer. It creates an `Examination` at the top, changes its members on the way down and returns it from several places. The most important of these is the return after the check on the exit status and the overflow. It sets nothing at all and means `Result::failed` only because that is the default of the member in the header. A reader has to look that up to learn that a crashed plug-in is reported there.

I start with the form of the report. A function `reportText` takes the XML element and returns the complete report, the single line without a header plus the line break. It replaces `reportFormat()`, which has no further use once both sides call the new function. The child sends exactly what `reportText` returns, and the parent compares against the same function, so the form can no longer change on one side only.

In `readReport` the received line has already lost its line break by the time it is compared. I therefore compare `reportText (*xml)` with `*line + "\n"`. Both sides of the comparison carry the same one-character suffix, so it accepts and refuses exactly the strings that the present comparison does. Comparing with the raw bytes instead would mix a `std::string_view` with a `juce::String` and gain nothing, and `line` is needed for the parser anyway.

For the other half of the protocol I add `textAfterGreeting`. It returns a `std::optional<std::string_view>`: the text behind the greeting, or nothing when the greeting does not occur. That keeps the distinction `examine` depends on. An empty view means that the child ran and then wrote no more, while `std::nullopt` means that it never said it was running. Returning a plain empty view for both would turn a broken scanner program into a plug-in failure.

The child's writing goes into `sendText`, which writes the text, returns false when the stream does not take it, and flushes otherwise. The flush after the greeting is essential, because a plug-in may crash the child immediately afterwards and the parent must already have the greeting by then. With one function for both messages, neither can lose its flush. The null check on the stream stays in `runChild`, since it is needed just once, directly after the channel is taken.

I consider a small writer class that owns the stream and offers one method per message. With only two messages and one caller, it would mostly add a constructor and a member around the same two calls. Declaring the protocol in the header is also unattractive: no caller needs it, and the callers in the scan and the benchmark use only `examine` and `createFormat`, while the scanner's main program uses `runChild`. File-local functions are enough.

For the outcomes I add `endedWith`, which builds an `Examination` without descriptions from a result and an optional problem text. Each early return then names its `Result` in the same statement, including `Result::failed`. The local `examination` moves down to the one path that has descriptions to return. The problem text is still passed only together with `Result::unusable`, which is what the header promises for that member.

Take a plug-in that crashes while it is being loaded. The output is the greeting alone, 16 bytes with its line break, and `exit.returned` is false. Today `start` is 0, the greeting check passes, and the next condition returns the untouched `examination`, whose result is `failed` by default. With the new code `textAfterGreeting` yields an empty view, which still counts as a value, and the same condition returns `endedWith (Result::failed)`. The caller receives `failed`, no descriptions and an empty problem in both cases.

Now take a scanner program that returns exit status 3 without writing anything. Today `start` is `npos`, so the result is `unusable` and the problem text ends in "ended without a word (exit status 3).". With the new code the optional is empty and the same text is built from the same `exit`, then handed to `endedWith`. I leave the wording alone, because it is shown to the user and tests may probably compare it.

The order of the decisions must not move. A missing greeting is judged before the exit status, so a child that never ran is not blamed on the plug-in. The exit status and the overflow are judged before the report is read, so a child that crashed after writing a report still counts as failed. In the polling loop the child is still killed before the return, and a stop request still takes precedence over the time limit when both apply.

On the child's side the exit statuses keep their meaning. A missing channel or a greeting that cannot be written gives `cannotReportStatus`, as does a report that cannot be written, and a report that was sent gives `describedStatus`. `runChild` still builds the list with `KnownPluginListFile::createXml` and an empty blacklist. The bytes on the pipe are therefore identical, and an older scanner program would still be understood by the new parent.

Tests should pin the observable results rather than the helpers, which are local to the file. Useful cases are a file without plug-ins, which gives `described` with an empty list, a plug-in that crashes after the greeting, which gives `failed`, and a program that exits silently, which gives `unusable` with its exit status in the text. A test in which a real child describes a real plug-in is the most valuable one, because it runs the writing and the comparison against each other. A cancelled and a timed-out examination complete the set, each without descriptions and without a problem text.

@@ -17,9 +17,23 @@
 constexpr const char* greeting = "VELTRO-EXAMINER\n";
 
 // The report is one line: the child's element in this form, then a line break.
-juce::XmlElement::TextFormat reportFormat()
-{
-    return juce::XmlElement::TextFormat().singleLine().withoutHeader();
+// The child sends this text, and the parent compares what it received with it.
+juce::String reportText (const juce::XmlElement& list)
+{
+    return list.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) + "\n";
+}
+
+/** What the child wrote after its greeting (maybe an empty text), or nothing
+    when it never said that it runs.
+*/
+std::optional<std::string_view> textAfterGreeting (std::string_view output)
+{
+    const auto start = output.find (greeting);
+
+    if (start == std::string_view::npos)
+        return std::nullopt;
+
+    return output.substr (start + std::strlen (greeting));
 }
 
 enum ChildStatus
@@ -52,7 +66,7 @@
 
     const auto xml = Zel::Serializing::parseUntrustedXml (*line);
 
-    if (xml == nullptr || ! xml->hasTagName ("KNOWNPLUGINS") || xml->toString (reportFormat()) != *line)
+    if (xml == nullptr || ! xml->hasTagName ("KNOWNPLUGINS") || reportText (*xml) != *line + "\n")
         return std::nullopt;
 
     juce::Array<MPEPluginDescription> found;
@@ -70,6 +84,30 @@
 
     return found;
 }
+
+/** Sends the child's greeting or report to the parent at once, so that the
+    parent has it whatever the plug-in does next. False when the channel does
+    not take it.
+*/
+bool sendText (juce::OutputStream& channel, const juce::String& text)
+{
+    if (! channel.writeText (text, false, false, nullptr))
+        return false;
+
+    channel.flush();
+    return true;
+}
+
+/** An examination that ended without descriptions; problem goes with
+    Result::unusable only.
+*/
+PluginExaminer::Examination endedWith (PluginExaminer::Result result, const juce::String& problem = {})
+{
+    PluginExaminer::Examination examination;
+    examination.result = result;
+    examination.problem = problem;
+    return examination;
+}
 } // namespace
 
 PluginExaminer::PluginExaminer (juce::File programToStart, juce::int64 limitMs)
@@ -92,21 +130,15 @@
 PluginExaminer::Examination PluginExaminer::examine (const juce::String& formatName, const juce::String& file,
                                                      const std::function<bool()>& shouldStop) const
 {
-    Examination examination;
     Zel::Platform::ContainedProcess child;
 
     if (! child.start ({ program.getFullPathName(), examineOption, formatName, file }))
     {
         // A shortage that outlasted the child's tries may pass by the next file.
         if (child.wasShortOfResources())
-        {
-            examination.result = Result::notStarted;
-            return examination;
-        }
-
-        examination.result = Result::unusable;
-        examination.problem = "The scan cannot run: " + child.getStartError();
-        return examination;
+            return endedWith (Result::notStarted);
+
+        return endedWith (Result::unusable, "The scan cannot run: " + child.getStartError());
     }
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + (double) timeLimitMs;
@@ -118,38 +150,35 @@
         if (stop || juce::Time::getMillisecondCounterHiRes() > deadline)
         {
             child.kill();
-            examination.result = stop ? Result::cancelled : Result::timedOut;
-            return examination;
+            return endedWith (stop ? Result::cancelled : Result::timedOut);
         }
     }
 
     const auto& output = child.getOutput();
     const std::string_view text (static_cast<const char*> (output.getData()), output.getSize());
-    const auto start = text.find (greeting);
+    const auto report = textAfterGreeting (text);
     const auto exit = child.getExit();
 
-    if (start == std::string_view::npos)
+    if (! report.has_value())
     {
         // Not a plug-in's doing: the examining program itself did not run.
-        examination.result = Result::unusable;
-        examination.problem = "The scan cannot run: the program that examines each plug-in file ended without a word ("
+        return endedWith (Result::unusable,
+                          "The scan cannot run: the program that examines each plug-in file ended without a word ("
                               + (exit.returned ? "exit status " + juce::String (exit.code) : juce::String ("killed by a signal"))
-                              + ").";
-        return examination;
-    }
-
+                              + ").");
+    }
+
+    // The child ran, but did not come to a proper end with a report of sensible size.
     if (! exit.returned || exit.code != describedStatus || child.outputOverflowed())
-        return examination;
-
-    const auto report = readReport (text.substr (start + std::strlen (greeting)), formatName, file);
-
-    if (! report.has_value())
-    {
-        examination.result = Result::refused;
-        return examination;
-    }
-
-    examination.descriptions = *report;
+        return endedWith (Result::failed);
+
+    const auto descriptions = readReport (*report, formatName, file);
+
+    if (! descriptions.has_value())
+        return endedWith (Result::refused);
+
+    Examination examination;
+    examination.descriptions = *descriptions;
     examination.result = Result::described;
     return examination;
 }
@@ -161,10 +190,8 @@
     // Taken before any plug-in code runs, so that what the plug-in prints stays out of the report.
     auto report = Zel::Platform::takeStandardOutputForReports();
 
-    if (report == nullptr || ! report->writeText (greeting, false, false, nullptr))
+    if (report == nullptr || ! sendText (*report, greeting))
         return cannotReportStatus;
-
-    report->flush();
 
     if (arguments.size() != 3 || arguments[0] != examineOption)
         return badArgumentsStatus;
@@ -182,11 +209,6 @@
     for (auto* d : found)
         descriptions.add (MPEPluginDescription (*d));
 
-    const auto text = KnownPluginListFile::createXml (descriptions, {})->toString (reportFormat()) + "\n";
-
-    if (! report->writeText (text, false, false, nullptr))
-        return cannotReportStatus;
-
-    report->flush();
-    return describedStatus;
-}
+    const auto list = KnownPluginListFile::createXml (descriptions, {});
+    return sendText (*report, reportText (*list)) ? describedStatus : cannotReportStatus;
+}
